The XML reader lets a handler say that it wants no more events, and promises that the parse then ends quietly. None of the reader tests asks for that, so a reader that kept delivering events, or reported an abandoned document as an error, would still pass. Cover early stopping: nothing more arrives after the last wanted event wherever the input is cut, the result is success with no error reported, and the reader says it was stopped. Include a handler that looks attributes up in place, and a document whose bad markup lies beyond the stopping point.

The handler interface has `WantsStop`, which is documented as true once no more events are wanted, after which the parse ends quietly. `Reader` has a matching `Stopped`. Neither `Log` nor `Lookups` overrides `WantsStop`, so both inherit the default, which returns false, and these tests always read as far as the document allows. The early exit matters to callers that need only the head of a large document, and it can break without any of these tests noticing.

I want the stop condition inside the existing handlers rather than in a third handler class. `Log` already turns events into text, so the simplest condition is a piece of that text: a `stopAfter` string, with `WantsStop` returning true once `out` contains it. An empty `stopAfter` has to mean "never stop", and it needs its own check, because searching for an empty string always succeeds and would stop every existing `Log` at once. Since `out` only grows, the answer also stays true once it has become true, which matches the word "once" in the contract.

The stopping point needs some care. Character data may come in several pieces, so stopping on a piece of text could leave a different amount in `out` depending on the cut. A start tag of a self-closed element is also awkward, because its end event follows from the same markup. Stopping after `</item>` avoids both problems: it is one complete event, and the next event belongs to a different element. The expected output is therefore an exact string that ends in `</item>`, not a loose check that some later text is absent.

The stop must not depend on how the input arrives, so I feed `kDoc` in two pieces at every cut from 0 to its full length and then call `Finish`. When the cut lies beyond the item, the second `Feed` probably reaches a reader that has already stopped. When it lies before the item, the stop happens during the second call. Both calls and `Finish` should return 0, `first` should stay empty, and `Stopped` should be true at the end. I also want `Stopped` to be false before any input and after a complete read by a `Log` with no `stopAfter`, since otherwise a method that always returned true would pass.

The expected 0 from `Finish` deserves a second look. The header gives -3 for an XML document that ends before its root element is closed, and here the list's end event is never delivered. I read "ends quietly" as taking precedence, because the handler gave up and the document is not at fault. The other results are out of memory and not well-formed, and neither describes this case. I have only the contract to go on, so the reader's own handling of a stop still has to be checked against it.

`Lookups` takes the other route into a handler, `OnStartTag` with an `AttrView`, and it declines character data. It gets a `firstOnly` flag that stops as soon as anything is logged. With pieces of 7 bytes, the present read of `kDoc` logs `list.n=2;` followed by the item's title and path. With `firstOnly` set, the same read should return 0 and leave exactly `list.n=2;`.

The malformed document shows most clearly what "quietly" means. Read to the end, it returns -3 with one fatal error, after delivering `<list><item v=1></item>`. With `stopAfter` set to `</item>`, the events are the same text, but the result should be 0 and `fatal` should be 0, because the parser never gets as far as the bad markup. The comparison works because the same bytes are used both times and only the handler's wish differs.

Both new members default to the present behaviour, an empty string and false, so the handlers that do not set them still see whole documents. I leave the HTML parser out of this. It closes elements by itself at the end of input, so what it should deliver after a stop is a separate question.

@@ -30,8 +30,14 @@
     if (e.fatal) fatal++;
     if (first.empty()) first = e.message;
   }
+  // True once the events logged so far contain stopAfter, and from then on. An empty stopAfter
+  // reads to the end.
+  bool WantsStop() const override {
+    return !stopAfter.empty() && out.find(stopAfter) != std::string::npos;
+  }
   std::string out;
   std::string first;
+  std::string stopAfter;
   int fatal = 0;
 };
 
@@ -71,6 +77,31 @@
   EXPECT_EQ(whole.out, bytes.out);
 }
 
+TEST(XmlReader, StopsQuietlyWhereverTheInputIsCut) {
+  // The item's end is the last event wanted: the text element and the list's end never arrive.
+  const std::string wanted =
+      "<list n=2><item dc:title=Tom & Jerry & <3 path=/mnt/emmc/Zażółć.mp3></item>";
+  for (size_t cut = 0; cut <= sizeof kDoc - 1; cut++) {
+    Log log;
+    log.stopAfter = "</item>";
+    xml::Reader reader(log);
+    EXPECT_FALSE(reader.Stopped());
+    // Giving up is no error, though the root element is never seen to close.
+    ASSERT_EQ(0, reader.Feed(kDoc, cut)) << "cut at " << cut;
+    ASSERT_EQ(0, reader.Feed(kDoc + cut, sizeof kDoc - 1 - cut)) << "cut at " << cut;
+    ASSERT_EQ(0, reader.Finish()) << "cut at " << cut;
+    EXPECT_TRUE(reader.Stopped()) << "cut at " << cut;
+    EXPECT_EQ(wanted, log.out) << "cut at " << cut;
+    EXPECT_EQ("", log.first) << "cut at " << cut;
+  }
+  // A handler that never asks to stop leaves the reader not stopped, even at the end.
+  Log all;
+  xml::Reader reader(all);
+  ASSERT_EQ(0, reader.Feed(kDoc, sizeof kDoc - 1));
+  ASSERT_EQ(0, reader.Finish());
+  EXPECT_FALSE(reader.Stopped());
+}
+
 // A handler that looks attributes up in place, and wants no text.
 class Lookups : public xml::Handler {
  public:
@@ -86,6 +117,9 @@
   // Returning false keeps OnText from being called, which the expected output shows by having no
   // "text;" entries.
   bool WantsText() const override { return false; }
+  // With firstOnly, the first tag that has any of the names is the last one wanted.
+  bool WantsStop() const override { return firstOnly && !out.empty(); }
+  bool firstOnly = false;
   std::string out;
 };
 
@@ -93,6 +127,12 @@
   Lookups view;
   ASSERT_EQ(0, xml::ReadMemory(kDoc, sizeof kDoc - 1, view, xml::Options(), 7));
   EXPECT_EQ("list.n=2;item.dc:title=Tom & Jerry & <3;item.path=/mnt/emmc/Zażółć.mp3;", view.out);
+
+  // Stopping works the same for a handler that takes its tags this way.
+  Lookups one;
+  one.firstOnly = true;
+  EXPECT_EQ(0, xml::ReadMemory(kDoc, sizeof kDoc - 1, one, xml::Options(), 7));
+  EXPECT_EQ("list.n=2;", one.out);
 }
 
 TEST(XmlReader, EntitiesAreNeverSubstitutedNorLoaded) {
@@ -142,6 +182,13 @@
   EXPECT_EQ("<list><item v=1></item>", broken.out);
   EXPECT_EQ(1, broken.fatal);
   EXPECT_FALSE(broken.first.empty());
+
+  // A handler that stops before the bad markup never hears of it.
+  Log stopped;
+  stopped.stopAfter = "</item>";
+  EXPECT_EQ(0, xml::ReadMemory(doc, sizeof doc - 1, stopped));
+  EXPECT_EQ("<list><item v=1></item>", stopped.out);
+  EXPECT_EQ(0, stopped.fatal);
 
   // Cut inside a tag: the half-read tag is not handed over.
   Log cut;
